The status text tests for actions mostly speak from the GUI thread. An action may also report from another thread, where its text must be handed over without waiting, obey the same options, and be dropped once the action or its bar is freed. Please cover those cases. Also cover threaded updates that fail, stay quiet, have no bar, are asked for again while busy, or lose their action midway. Failed and raising updates should also be checked for their opening text. Today a closing text that never arrives hangs the threaded test, and it should fail instead.

The threaded update test ends in a `while` loop that pumps events until the bar reads "Act: Updated". The loop has no other exit. If a regression makes the closing text read "Act: Not Updated", or drops it, the test spins until some outer time limit kills the whole binary. The run then names no failed check, so the first need is a wait that can give up.

The second need is coverage. The gating test calls `action->ShowStatus("hello")` directly, so it only shows that the options and the bar's visibility work for a caller on the GUI thread. The foreign bar test does the same with "there" and "nowhere". Yet the header promises that `ShowStatus` never fails and never waits, that a text from another thread is handed over, and that a text handed over earlier finds a freed action gone. None of these three promises is stated by a test of its own.

I put three helpers in the `ActionStatusTest` fixture, because the tests that need them use its window and bar. `PumpUntil` processes events until a condition holds, and answers false after ten seconds. Ten seconds is generous on purpose: the label at the top asks for a tsan run, where everything is slower, and a passing test leaves the loop as soon as the condition is true. A plain count of `processEvents` calls would be shorter, but it would depend on the speed of the machine.

`RunOnWorker` is where the "never waits" promise becomes a check. A simple `std::thread` followed by `join` would be enough while the promise holds. If `ShowStatus` ever used a waiting hand-over, though, the worker would wait for the GUI thread while the GUI thread sat in `join`, and the test would deadlock. So the helper first waits without processing any events and records whether the work returned by itself. Only then does it pump, to let a stuck worker go. The answer it returns is whether the work needed no help.

`Drain` solves the opposite problem, which is proving that nothing arrives. Checking for an empty bar right after the worker ends says little, because the text may still be queued. The helper queues a marker from another thread, behind everything handed over so far, and pumps until the marker has run. I queue it from a worker because I have not checked whether `TThread::Queue` called on the GUI thread defers the work or runs it at once. The marker's flag sits in a `shared_ptr`, so a marker that runs after a timeout still writes to live memory.

The basic cross-thread case takes an action with `tpStatusPanel` and sends "first" and then "second" from a worker. When the worker has ended, `bar->Status()` must still be empty, since no event has been processed. After `Drain` it must be "Act: second". This one example pins the deferral, the order and the name prefix together. If the two texts were swapped, the bar would end on "Act: first" and the check would fail.

In the gating test I keep the "hello" check as it stands and send another text from a worker in each case. With `tpStatusPanel` alone and a visible bar, the result goes from "Act: hello" to "Act: from a worker". With `tpQuiet` added, without `tpStatusPanel`, or with a hidden bar, it stays empty both times. This does not depend on which thread looks at the options, because neither the options nor the visibility changes between the call and the hand-over.

Freeing has two sides. When the action goes first, its waiting text must not reach a bar that is still there, so the new test frees the action between the worker's call and `Drain`, and expects an empty bar. When the bar goes first, the existing foreign bar test is the natural place: a text is now waiting when `other.reset()` runs, and the last `Drain` lets it arrive with no bar attached. `StatusBar()` has to be null before and after that.

I leave one neighbouring case out. If somebody attaches a different bar while a text is waiting, the text could reasonably go to either bar, and the header does not say which. A test would only freeze whatever the code happens to do today.

For threaded updates, the existing success test keeps its checks and swaps its loop for `PumpUntil`. It then clears the bar and calls `Update` once more. The action is up to date by then, so the call must answer true on the spot, write "Act: Updated" again and leave `work.runs` at 1. The failing counterpart gives the script one false answer and expects "Act: Updating Act" during the work, "Act: Not Updated" afterwards and `Updated()` false. Under the old loop condition, that outcome is exactly the one that would never end.

I do not add a threaded update whose work raises. What escapes a thread's `Execute` is reported on the GUI thread, and I would first have to check what that reporting does inside a test process. The raising case is already run on the GUI thread, so there I only sharpen it: both the failed and the raising update must now show "Act: Updating Act" while the work runs. `duringWork` is cleared in between, so the second check cannot pass on the text left from the first.

Two threaded cases must show nothing and still do their work. With `tpQuiet`, the probe inside the work reads the bar and has to find it empty. I start `duringWork` at "unread", so that an empty string proves the probe ran. Without any bar the probe skips the read, so "unread" must survive, and the window must still own just the action, which shows that no bar was made outside design state.

The busy case needs the worker held in place. The work sets a flag and then sleeps in short steps until the test releases it. The test therefore knows that the update is under way when it calls `Update` a second time, and that call must answer true without a second run. Between the flag and the release I use only `EXPECT` checks: an `ASSERT` would leave the test with the worker still held, and tearing down the window would then wait for it forever.

The last case frees the action while its worker is in the middle of the work. The component's contract is that freeing waits for the worker, so the flag set at the end of the work must be true when `Free` returns. I do not assert which text the bar holds at that moment, because it is not clear whether a component being destroyed still shows its closing text. What has to hold is that the bar does not change afterwards, so the test remembers the text, drains and compares.

@@ -1,5 +1,6 @@
 // test-labels: tsan
-// Actions: executing, the Test property, the action's verb and its Update.
+// Actions: executing, the Test property, the action's verb, its Update and its status texts, from
+// the GUI thread and from others.
 #include "framework/tpaction.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,6 +221,45 @@
     return bar;
   }
 
+  // Runs handed-over work until done answers true. Gives up after kPatience and answers false, so
+  // that a text that never comes fails its test instead of hanging it.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Runs work on a thread of its own and answers whether it returned without any help from the GUI
+  // thread, which processes no events meanwhile. What the work handed over is still waiting then.
+  static bool RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      work();
+      returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool unaided = returned;
+    // Work that waits for the GUI thread after all is let go here, or join would never return.
+    if (!unaided) PumpUntil([&] { return returned.load(); });
+    worker.join();
+    return unaided;
+  }
+  // Runs everything handed over so far: a marker queued behind it has to come through. Needed
+  // wherever a test shows that a text does not arrive.
+  static bool Drain() {
+    // Shared, so that a marker that comes after the patience has run out still finds it.
+    const auto passed = std::make_shared<bool>(false);
+    RunOnWorker([passed] { TThread::Queue([passed] { *passed = true; }); });
+    return PumpUntil([passed] { return *passed; });
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
+
   OwnedComponent<TForm> window{Make<TForm>(nullptr, "Window")};
   std::string duringWork;
 };
@@ -246,11 +288,28 @@
   EXPECT_FALSE(action->Update());
   EXPECT_EQ(bar->Status(), "Act: Not Updated");
   EXPECT_FALSE(action->GetTest());
+  EXPECT_EQ(duringWork, "Act: Updating Act");
   bar->SetStatus("");
+  duringWork.clear();
   // raise is looked at before the answers, so the work throws whatever the script still holds.
   action->work.raise = true;
   EXPECT_THROW(action->Update(), Exception);
+  // The bar is read before the work raises, so the opening text is seen here too.
+  EXPECT_EQ(duringWork, "Act: Updating Act");
   EXPECT_EQ(bar->Status(), "Act: Not Updated");
+}
+
+TEST_F(ActionStatusTest, TextsFromAnotherThreadAreHandedOverInOrderWithoutWaiting) {
+  auto* action = NewAction({Cap::tpStatusPanel});
+  auto* bar = NewBar();
+  EXPECT_TRUE(RunOnWorker([action] {
+    action->ShowStatus("first");
+    action->ShowStatus("second");
+  }));
+  // The worker is done, but the GUI thread has not run its texts yet.
+  EXPECT_EQ(bar->Status(), "");
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(bar->Status(), "Act: second");
 }
 
 TEST_F(ActionStatusTest, TheOptionsAndTheBarsVisibilityGateTheTexts) {
@@ -276,10 +335,24 @@
     bar->SetVisible(c.barVisible);
     action->ShowStatus("hello");
     EXPECT_EQ(bar->Status(), c.shown ? "Act: hello" : "");
+    // The same holds for a text that another thread hands over.
+    EXPECT_TRUE(RunOnWorker([action] { action->ShowStatus("from a worker"); }));
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(bar->Status(), c.shown ? "Act: from a worker" : "");
     // Both are freed so that the next case finds no bar or action from this one in the window.
     Free(action);
     Free(bar);
   }
+}
+
+TEST_F(ActionStatusTest, ATextStillWaitingIsDroppedWhenItsActionIsFreed) {
+  auto* action = NewAction({Cap::tpStatusPanel});
+  auto* bar = NewBar();
+  EXPECT_TRUE(RunOnWorker([action] { action->ShowStatus("too late"); }));
+  Free(action);
+  // The bar is still there to show the text, so an empty one is due to the action's absence.
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(bar->Status(), "");
 }
 
 TEST_F(ActionStatusTest, AStatusBarInsertedIntoTheFormIsTakenOnlyWithTpStatusPanel) {
@@ -310,11 +383,15 @@
   action->SetStatusBar(foreign);
   action->ShowStatus("there");
   EXPECT_EQ(foreign->Status(), "Act: there");
+  // This text is still waiting for the GUI thread when the bar goes.
+  EXPECT_TRUE(RunOnWorker([action] { action->ShowStatus("too late"); }));
   // Frees the bar along with its owner. The action belongs to another form and must still be told,
   // or it would keep a dangling pointer.
   other.reset();
   EXPECT_EQ(action->StatusBar(), nullptr);
   action->ShowStatus("nowhere");  // and nothing breaks
+  EXPECT_TRUE(Drain());           // nor does it when the waiting text arrives
+  EXPECT_EQ(action->StatusBar(), nullptr);
 }
 
 TEST_F(ActionStatusTest, InDesignStateAStatusTextTakesTheFormsStatusBarOrPutsOneThere) {
@@ -341,6 +418,28 @@
   EXPECT_EQ(window->ComponentCount(), 3);
 }
 
+TEST_F(ActionStatusTest, AnUpdateAskedForWhileTheWorkerIsBusyAnswersTrueWithoutASecondRun) {
+  auto* action = NewAction({Cap::tpStatusPanel, Cap::tpUpdateByThread});
+  auto* bar = NewBar();
+  std::atomic<bool> working{false};
+  std::atomic<bool> release{false};
+  // Holds the worker inside the work. No ASSERT may stand before the release: leaving the test
+  // early would make the window wait for the worker forever.
+  action->work.during = [&] {
+    working = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  EXPECT_FALSE(action->Update());
+  EXPECT_TRUE(PumpUntil([&] { return working.load(); }));
+  EXPECT_TRUE(action->Busy());
+  EXPECT_TRUE(action->Update());
+  release = true;
+  action->Updater()->WaitFor();
+  EXPECT_EQ(action->work.runs, 1);
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(bar->Status(), "Act: Updated");
+}
+
 TEST_F(ActionStatusTest, AThreadedUpdateShowsItsTextsOnTheGuiThreadInOrder) {
   auto* action = NewAction({Cap::tpStatusPanel, Cap::tpUpdateByThread});
   auto* bar = NewBar();
@@ -351,12 +450,72 @@
   EXPECT_EQ(duringWork, "Act: Updating Act");
   // The closing text may still be waiting for the GUI thread after WaitFor, so events are
   // processed here until it shows.
-  while (bar->Status() != "Act: Updated") {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(PumpUntil([bar] { return bar->Status() == "Act: Updated"; }));
   EXPECT_EQ(action->work.runs, 1);
   EXPECT_TRUE(action->Updated());
+  // Up to date now, so the next call needs no worker: it answers and shows its text at once.
+  bar->SetStatus("");
+  EXPECT_TRUE(action->Update());
+  EXPECT_EQ(bar->Status(), "Act: Updated");
+  EXPECT_EQ(action->work.runs, 1);
+}
+
+TEST_F(ActionStatusTest, AFailedThreadedUpdateEndsWithNotUpdated) {
+  auto* action = NewAction({Cap::tpStatusPanel, Cap::tpUpdateByThread});
+  auto* bar = NewBar();
+  action->work.answers = {false};
+  EXPECT_FALSE(action->Update());
+  action->Updater()->WaitFor();
+  EXPECT_EQ(duringWork, "Act: Updating Act");
+  EXPECT_TRUE(PumpUntil([bar] { return bar->Status() == "Act: Not Updated"; }));
+  EXPECT_EQ(action->work.runs, 1);
+  EXPECT_FALSE(action->Updated());
+}
+
+TEST_F(ActionStatusTest, AQuietThreadedUpdateDoesItsWorkAndLeavesTheBarAlone) {
+  auto* action = NewAction({Cap::tpStatusPanel, Cap::tpQuiet, Cap::tpUpdateByThread});
+  auto* bar = NewBar();
+  // Not empty, so that the check below also fails if the work never read the bar.
+  duringWork = "unread";
+  EXPECT_FALSE(action->Update());
+  action->Updater()->WaitFor();
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(duringWork, "");
+  EXPECT_EQ(bar->Status(), "");
+  EXPECT_TRUE(action->Updated());
+}
+
+TEST_F(ActionStatusTest, AThreadedUpdateWithoutAStatusBarDoesItsWorkAndMakesNoBar) {
+  auto* action = NewAction({Cap::tpStatusPanel, Cap::tpUpdateByThread});
+  duringWork = "unread";
+  EXPECT_FALSE(action->Update());
+  action->Updater()->WaitFor();
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(duringWork, "unread");
+  EXPECT_TRUE(action->Updated());
+  EXPECT_EQ(action->StatusBar(), nullptr);
+  EXPECT_EQ(window->ComponentCount(), 1);  // the action alone
+}
+
+TEST_F(ActionStatusTest, FreeingAnActionWaitsForItsWorkerAndNoTextComesAfterwards) {
+  auto* action = NewAction({Cap::tpStatusPanel, Cap::tpUpdateByThread});
+  auto* bar = NewBar();
+  std::atomic<bool> working{false};
+  std::atomic<bool> ended{false};
+  action->work.during = [&] {
+    working = true;
+    // Long enough for Free to begin while the work still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  };
+  EXPECT_FALSE(action->Update());
+  EXPECT_TRUE(PumpUntil([&] { return working.load(); }));
+  Free(action);
+  EXPECT_TRUE(ended.load());
+  // Whatever the bar shows now stays: a text still waiting finds its action gone.
+  const std::string left = bar->Status();
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(bar->Status(), left);
 }
 
 }  // namespace
